The velocity-loop tests leave gaps in what one period does to the last command. The test that a second velocity command replaces only the velocities checks just two stored velocities: it never looks at the targets or output codes, nor at what the next period commands. Nothing shows either that a read without success, coming between good ones, leaves the previous command in place and that commanding then resumes. These cases should be checked for all six legs at exact periods, without depending on how fast the machine runs. All existing guarantees must remain checked.

The test SecondeCommandeRemplaceSeulementLesVitesses promises more than it checks. Its name says that only the velocities change, yet after the second EnvoyerVitesseArticulaire it compares velocities[0] with -0.115 and velocities[5] with 0.215, and then goes on to the printed text. The snapshot also holds the six targets and the six output codes, and the test ignores them. A drive that disturbed the current command while storing new velocities would pass.

The cause is timing. The loop runs on the system clock there, and ServirDavantage(1) only says that one request was served. When the snapshot is taken, the loop may still be commanding from that reading, may be asleep, or may already be in a later period. No exact expectation on the targets is possible, because either the first or the second velocities could have produced them. The test therefore checks the only part that does not depend on the moment.

The file already has the remedy. The period test installs a CHorlogeManuelle, which holds each sleep until the test releases it. Once AttendrePauses reports that a sleep has begun, that period's reading and command are over and the next period cannot start. A snapshot taken at that point belongs to a known period. I want to use the same hold wherever the question is what one period commands.

The alternative is to keep the real clock and accept either of two possible commands, but that weakens the very point at issue. Waiting for more requests does not help either, since the loop keeps moving while the snapshot is taken. The first test of the file can work that way because its inputs and velocities no longer change once the moved codes are set, so every later period gives the same command. With a change of velocities or a failure in the middle, the period matters.

Take leg 0 with input code 24729. Its measured position is 21389 / 427786, about 0.0499993 m. The first command of 0.1 is stored as 0.115, so the first period targets about 0.0522993 m. The second command of -0.1 is stored as -0.115. While the loop sleeps, the target must still be about 0.0522993 m, and after one more period it must be about 0.0476993 m. The present lines look at neither value: they see -0.115 in the velocities and are satisfied. The new lines check both targets, along with the codes.

The second gap concerns reads without success. The comment above ChaqueLectureSansSucces says that such a read commands nothing for that period and that the loop goes on. That test gives the same unsuccessful reply to every period, so there is never an earlier command to preserve, nor a good reading afterwards to resume from. Two faults could slip through: a loop that spoils the previous targets on a failure, and one that keeps running but never commands again.

I cover this with a new test of four periods. The first reading succeeds, the second fails with EIO, the third is answered with driver code 7, and the fourth succeeds again. EnfilerReponses gives one scripted reply to each request in turn, and the default reply with result 0 takes over for the fourth, so three queued replies are enough. Because the clock holds the loop after each period, a snapshot can be taken after each reply.

The inputs move by 4000 codes while the loop is held after the first period, hence before the two unsuccessful reads. This order is deliberate. If the inputs stayed put, a loop that wrongly commanded from a fresh position would land on the same target and go unnoticed. With the move, leg 0 must stay at about 0.0522993 m through the two bad periods and then reach about 0.0616498 m, that is 25389 / 427786 plus 0.0023. I also count one "Erreur: -1" line and one "Erreur: 7" line, which confirms that the scripted failures really reached the loop.

The check of a whole command is the same everywhere: the target equals the measured position plus the stored velocity times 0.02, and the code equals CalculerCodeJambeParDefaut of the target. The first test already spells out both halves. I move them into one helper, VerifierCommande, which takes the snapshot, the inputs and the stored velocities, plus a short text naming the moment. The first test then calls it and keeps its separate checks on the velocities, on the negative zero and on the exact target of leg 0.

The helper must use the stored velocities rather than those the caller sent, since a nonzero velocity is stored 0.015 further from zero. Passing 0.1 instead of 0.115 would put the expected target 0.0003 m too low. The output codes say less than the targets for the outer legs: a default leg's code is kept at 12000 at most, which a target of 0.15 m already exceeds. Legs 2 to 5 therefore show the same code in both commands, so the targets are what tell the periods apart there.

Stepping the clock needs care, so it goes in one place too. AvancerPeriodes reads how many pauses have begun, allows one more to return, and waits for the next to begin, as many times as asked. It assumes that the loop is already held in a sleep, which is why each test first waits for pause 1. The period test then asks for two periods where it had its own loop, and it still ends with three sleeps begun and two released.

The end of a held loop has a strict order. The stop must come first, otherwise a released loop could start another period. The release must come before the destruction, because the destructor waits for a thread that is still held. The period test explains this in a comment and does it by hand. With three tests depending on it, I put the three calls and their explanation in ArreterBoucleRetenue. The clock stays local to each test, and the object is destroyed in the body before the clock goes away.

No gtest check may run while standard output is captured, or its message would end up in the captured text. The new code follows the existing habit: it keeps the booleans and snapshots, ends the capture, and only then asserts. A wait that times out makes its boolean false, and the test still stops and destroys the object before ASSERT_TRUE reports it.

The second-command test keeps its output checks: one "Ici", the single start message on standard error, and as many "Lecture 0 = 24729" lines as requests. Holding the clock also lets me require exactly two pauses, so a second loop that slept through this clock would show up there as well. The velocities of all six legs are now compared, which includes the four zeros that replace 0.1. I rely on the loop picking up its velocities after its sleep, which fits its description as one relative command per period.

@@ -61,6 +61,18 @@
   std::copy(art.mCodesSortie, art.mCodesSortie + 6, snapshot.mCodes);
   std::copy(art.mVitesses, art.mVitesses + 6, snapshot.velocities);
   return snapshot;
+}
+
+// Checks the whole command of one period: each target is the position measured from `inputs` plus
+// 0.02 s at the stored velocity, and each output code is the one of its target. `moment` names the
+// period in a failure message. To be called once the capture has ended.
+void VerifierCommande(const char* moment, const CInstantane& snapshot, const std::array<std::uint32_t, 16>& inputs,
+                      const double (&stored)[6]) {
+  SCOPED_TRACE(moment);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(snapshot.targets[k], Position(inputs, k) + stored[k] * 0.02) << "measured position + v x 0.02 s, leg " << k;
+    EXPECT_EQ(snapshot.mCodes[k], CalculerCodeJambeParDefaut(snapshot.targets[k])) << "leg " << k;
+  }
 }
 
 class BoucleVitesseTest : public CTestCarteVirtuelle {
@@ -80,6 +92,24 @@
     // The driver is asked to wait for a total, so the count so far is added first. The result is
     // false when kBorne runs out.
     return apci3120sim::AttendreRequetes(apci3120sim::CompterRequetes() + more, kBorne);
+  }
+  // Takes a loop held in its sleep through `more` whole periods, one at a time, and leaves it held
+  // in the sleep of the last one. The result is false when kBorne runs out.
+  static bool AvancerPeriodes(CHorlogeManuelle& clock, std::size_t more) {
+    const std::size_t begun = clock.LirePauses().size();
+    for (std::size_t i = 1; i <= more; ++i) {
+      clock.Autoriser(1);
+      if (!clock.AttendrePauses(begun + i, kBorne)) return false;
+    }
+    return true;
+  }
+  // Ends a loop held in its sleep, then destroys the object. The stop comes before the release: in
+  // the other order the loop could wake and begin another period. The release must in turn precede
+  // the reset, which waits for a loop still held in its sleep.
+  void ArreterBoucleRetenue(CHorlogeManuelle& clock) {
+    mArt->ArreterVitesseArticulaire();
+    clock.AutoriserTout();
+    mArt.reset();
   }
   std::unique_ptr<CGoughArt> mArt;
 };
@@ -110,15 +140,14 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(snapshot.velocities[k], stored[k]);
-    // For leg 1 the moved code is 3340 + 42778 + 4000 = 50118, a position of about 0.10935; adding
-    // 0.115 x 0.02 = 0.0023 gives a target of about 0.11165.
-    EXPECT_DOUBLE_EQ(snapshot.targets[k], Position(moved, k) + stored[k] * 0.02) << "measured position + v x 0.02 s";
   }
   EXPECT_EQ(snapshot.velocities[0], 0.0);
   // The comparison above takes -0.0 and 0.0 as equal, so the sign bit needs its own check.
   EXPECT_TRUE(std::signbit(snapshot.velocities[4])) << "a negative zero is kept";
   EXPECT_EQ(snapshot.targets[0], Position(moved, 0)) << "velocity 0 keeps the measured position";
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(snapshot.mCodes[k], CalculerCodeJambeParDefaut(snapshot.targets[k])) << "leg " << k;
+  // For leg 1 the moved code is 3340 + 42778 + 4000 = 50118, a position of about 0.10935; adding
+  // 0.115 x 0.02 = 0.0023 gives a target of about 0.11165.
+  VerifierCommande("moved inputs", snapshot, moved, stored);
 }
 
 // Each period reads the card once and then sleeps 20 ms; the first reading comes before any sleep.
@@ -132,21 +161,11 @@
   const std::size_t before = apci3120sim::CompterRequetes();
   CCaptureSorties capture;
   mArt->EnvoyerVitesseArticulaire(velocities);
-  bool sleeping = clock.AttendrePauses(1, kBorne);
-  // Ends one sleep, then waits for the next to begin. After the passes for periods 1 and 2, three
-  // sleeps have begun and two were released; a wait that times out leaves the loop early.
-  for (std::size_t period = 1; period < 3 && sleeping; ++period) {
-    clock.Autoriser(1);
-    sleeping = clock.AttendrePauses(period + 1, kBorne);
-  }
+  // After two more periods, three sleeps have begun and two were released.
+  const bool sleeping = clock.AttendrePauses(1, kBorne) && AvancerPeriodes(clock, 2);
   // Held in its third sleep, the loop must not read.
   const bool readWhileAsleep = apci3120sim::AttendreRequetes(before + 4, kQuiet);
-  // The stop comes before the release: in the other order the loop could wake and begin a fourth
-  // period. The release must in turn precede the reset, which waits for a loop still held in its
-  // sleep.
-  mArt->ArreterVitesseArticulaire();
-  clock.AutoriserTout();
-  mArt.reset();
+  ArreterBoucleRetenue(clock);
   capture.Arreter();
 
   ASSERT_TRUE(sleeping);
@@ -166,21 +185,28 @@
 TEST_F(BoucleVitesseTest, SecondeCommandeRemplaceSeulementLesVitesses) {
   const double first[6] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   const double second[6] = {-0.1, 0, 0, 0, 0, 0.2};
+  const double storedFirst[6] = {0.115, 0.115, 0.115, 0.115, 0.115, 0.115};
+  const double storedSecond[6] = {-0.115, 0, 0, 0, 0, 0.215};
+  CHorlogeManuelle clock;
+  mArt->ChangerHorloge(clock);
   CCaptureSorties capture;
   mArt->EnvoyerVitesseArticulaire(first);
-  const bool served = ServirDavantage(1);
+  const bool held = clock.AttendrePauses(1, kBorne);
   const int result = mArt->EnvoyerVitesseArticulaire(second);
   // No wait before this snapshot: the call itself must have stored the new velocities when it
-  // returns.
+  // returns. The loop is held in its sleep, so the command must still be the first period's.
   const CInstantane snapshot = Snapshot(*mArt);
-  const bool servedAfter = ServirDavantage(2);
-  mArt.reset();
-  capture.Arreter();
-
-  ASSERT_TRUE(served && servedAfter);
+  const bool advanced = AvancerPeriodes(clock, 1);
+  const CInstantane next = Snapshot(*mArt);
+  ArreterBoucleRetenue(clock);
+  capture.Arreter();
+
+  ASSERT_TRUE(held && advanced);
   EXPECT_EQ(result, 0);
-  EXPECT_DOUBLE_EQ(snapshot.velocities[0], -0.115);
-  EXPECT_DOUBLE_EQ(snapshot.velocities[5], 0.215);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(snapshot.velocities[k], storedSecond[k]) << "leg " << k;
+  VerifierCommande("during the sleep", snapshot, Inputs(0), storedFirst);
+  VerifierCommande("next period", next, Inputs(0), storedSecond);
+  EXPECT_EQ(clock.LirePauses().size(), 2u) << "one loop, two periods";
   const std::vector<std::string> out = DecouperLignes(capture.LireSortie());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "Ici");
@@ -234,6 +260,42 @@
   // One "Ici" per loop started: a restart that merely revived the stopping loop would print fewer.
   EXPECT_EQ(Compter(DecouperLignes(capture.LireSortie()), "Ici"), 3u);
   EXPECT_EQ(capture.LireErreurs(), "Lancement\ntemps : 0.02\nLancement\ntemps : 0.02\nLancement\ntemps : 0.02\n");
+}
+
+// Between two good readings, a failed read and a driver code leave the last command as it was; the
+// next good reading commands again.
+TEST_F(BoucleVitesseTest, LectureSansSuccesGardeLaDerniereCommandePuisLaBoucleCommandeDeNouveau) {
+  const double velocities[6] = {0.1, -0.1, 0.1, -0.1, 0.1, 0};
+  const double stored[6] = {0.115, -0.115, 0.115, -0.115, 0.115, 0};
+  const std::array<std::uint32_t, 16> moved = Inputs(4000);
+  CHorlogeManuelle clock;
+  mArt->ChangerHorloge(clock);
+  // One reply per period; the fourth period gets the default reply, a success.
+  apci3120sim::EnfilerReponses({CReponse{}, CReponse{-1, EIO, {}}, CReponse{7, 0, {}}});
+  CCaptureSorties capture;
+  mArt->EnvoyerVitesseArticulaire(velocities);
+  const bool held = clock.AttendrePauses(1, kBorne);
+  const CInstantane first = Snapshot(*mArt);
+  // Moved before the two bad periods, so that a command wrongly given there could not pass for the
+  // first one.
+  apci3120sim::ChoisirCodesEntree(moved);
+  const bool failed = AvancerPeriodes(clock, 1);
+  const CInstantane afterFailure = Snapshot(*mArt);
+  const bool refused = AvancerPeriodes(clock, 1);
+  const CInstantane afterCode = Snapshot(*mArt);
+  const bool resumed = AvancerPeriodes(clock, 1);
+  const CInstantane last = Snapshot(*mArt);
+  ArreterBoucleRetenue(clock);
+  capture.Arreter();
+
+  ASSERT_TRUE(held && failed && refused && resumed);
+  VerifierCommande("first reading", first, Inputs(0), stored);
+  VerifierCommande("after the failed read", afterFailure, Inputs(0), stored);
+  VerifierCommande("after the driver code", afterCode, Inputs(0), stored);
+  VerifierCommande("next good reading", last, moved, stored);
+  const std::vector<std::string> out = DecouperLignes(capture.LireSortie());
+  EXPECT_EQ(Compter(out, "Erreur: -1"), 1u);
+  EXPECT_EQ(Compter(out, "Erreur: 7"), 1u);
 }
 
 // A failed read, or one answered with a driver code (whose block holds channel numbers, not
